Mode_STL reads the preview's bounding box through the x, y, z and w of a QVector4D, although the values are the job's minimum X, minimum Y, maximum X and maximum Y. In code that also handles machine Z, an expression such as box.z() for the right edge is easy to misread, and a mix-up would send the tool to the wrong corner. The touch-off moves and the job header should say which edge they mean wherever they use the extent. The positions, the machine lines and the handling of a preview without feed moves must stay exactly as they are.

The extent of the job arrives from getBoundingBox as a QVector4D, and STLRenderHelper documents its order as (minX, minY, maxX, maxY) in the program's G-code X and Y. The file uses the vector raw. In moveTo, case 2 builds its point from box.z() and box.y(), which means the maximum X and the minimum Y, and case 3 uses box.x() and box.w(), which means the minimum X and the maximum Y. Nothing at those lines tells the reader this, so the component order has to be remembered from another header.

The cause is that a geometric vector type carries four values that are not a vector. The accessor z() is the worst of them here, because Z normally means height in this code: the header that get_gcode writes contains "G92  Z0" and "G53 G0 Z0". A swapped z() and w() would compile without complaint and give a plausible but wrong position, and a reviewer would hardly notice it.

I want to convert the vector once, where it is read, into a small local type whose members are minX, minY, maxX and maxY. The test for a preview without feed moves belongs to the same type, because it is a statement about those values: minX equal to FLT_MAX means that there is no extent. The centre goes there too, so that case 0 no longer spells out the interpolation. I keep the type in the file's anonymous namespace with an explicit constructor from QVector4D, so no header changes and the component order is written down in this file in one place.

QRectF would be the obvious ready-made alternative, but I decide against it. It stores a corner with a width and a height in qreal, so the maximum edges would be recomputed by addition. Its top and bottom also follow screen coordinates, where y grows downwards, which would bring back the kind of misreading I want to remove. Plain float members keep the values as they arrive. Named local variables in both functions would also work, but they would repeat the mapping from x, y, z and w twice.

As an example, take a box of (10, 20, 50, 80). At present case 0 computes 10 + (50 - 10) * 0.5 and 20 + (80 - 20) * 0.5, so the point is (30, 50), and centre() uses the same float expression and gives the same point. Case 2 gives (50, 20) today from box.z() and box.y(), and gives (50, 20) afterwards from maxX and minY. In get_gcode, with startPosition at (100, 80), cornerX is 110 and cornerY is 100 in both forms, and the manual header still sets "G92  X10.000 Y20.000".

The edge cases keep their outcome. Without a preview, moveTo still returns before anything is read, because the null check comes first on its own. With minX at FLT_MAX it returns before updateStartPosition, and get_gcode returns false as it does now. An unknown pos_type still falls to the default branch and leaves the point at (0, 0), the job's origin.

One detail in moveTo does shift slightly: the bounding box is fetched once instead of twice, before updateStartPosition instead of also after it. That is safe as long as updateStartPosition only derives the machine position from the job's placement and does not reload the preview. Its declared purpose says as much, and I will confirm it in its body. The extent is in program coordinates in any case, so a change of placement would not alter it.

No result is meant to change, so the existing job-run and touch-off tests should pass as they stand. A useful test here uses a job whose four edges all differ and whose minimum is not zero, and checks the centre and all four corners. A square job starting at the origin would hide a swap of the two maximum edges. A program without feed moves should also be checked to start nothing.

@@ -35,11 +35,20 @@
 constexpr int kDxfHeadLines = 4;
 constexpr int kDxfTailLines = 4;
 
-// The extent of a preview without feed moves.
-bool stlHasExtent(const QVector4D& box)
-{
-    return box.x() != FLT_MAX;
-}
+// The job's edges in the program's G-code X and Y, which the preview packs into one vector.
+struct StlExtent
+{
+    explicit StlExtent(const QVector4D& box) : minX(box.x()), minY(box.y()), maxX(box.z()), maxY(box.w()) {}
+
+    // False for a preview without feed moves.
+    bool isValid() const { return minX != FLT_MAX; }
+    QVector2D centre() const { return QVector2D(minX + (maxX - minX) * 0.5f, minY + (maxY - minY) * 0.5f); }
+
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
 
 // The number as the stored settings and the cutter table read it: six significant digits.
 double stlSixDigits(float value)
@@ -619,26 +628,28 @@
 
 void Mode_STL::moveTo(int pos_type)
 {
-    if (!preview() || !stlHasExtent(preview()->getBoundingBox()))
+    if (!preview())
+        return;
+    const StlExtent extent(preview()->getBoundingBox());
+    if (!extent.isValid())
         return;
     updateStartPosition();
-    const QVector4D box = preview()->getBoundingBox();
     QVector2D point;
     switch (pos_type) {
     case 0:
-        point = QVector2D(box.x() + (box.z() - box.x()) * 0.5f, box.y() + (box.w() - box.y()) * 0.5f);
+        point = extent.centre();
         break;
     case 1:
-        point = QVector2D(box.x(), box.y());
+        point = QVector2D(extent.minX, extent.minY);
         break;
     case 2:
-        point = QVector2D(box.z(), box.y());
+        point = QVector2D(extent.maxX, extent.minY);
         break;
     case 3:
-        point = QVector2D(box.x(), box.w());
+        point = QVector2D(extent.minX, extent.maxY);
         break;
     case 4:
-        point = QVector2D(box.z(), box.w());
+        point = QVector2D(extent.maxX, extent.maxY);
         break;
     default:
         break;
@@ -688,8 +699,8 @@
     messages.clear();
     if (!preview() || !sender)
         return false;
-    const QVector4D box = preview()->getBoundingBox();
-    if (!stlHasExtent(box))
+    const StlExtent extent(preview()->getBoundingBox());
+    if (!extent.isValid())
         return false;
     updateStartPosition();
     const QVector<GcodeWordParser>& records = preview()->getGcode();
@@ -697,15 +708,15 @@
     if (records.isEmpty() || (!manualTouchOff && !settings))
         return false;
     // The machine position of the job's lower-left corner.
-    const float cornerX = box.x() + startPosition.x();
-    const float cornerY = box.y() + startPosition.y();
+    const float cornerX = extent.minX + startPosition.x();
+    const float cornerY = extent.minY + startPosition.y();
     messages.reserve(records.size() + 19);
     if (manualTouchOff) {
         // The tool touches the surface: that height becomes work Z 0, the corner the job's minimum.
         for (const char* line : {"G21", "G90", "G92.1", "G92  Z0", "G53 G0 Z0"})
             addMessage(QLatin1String(line));
         addMessage(QStringLiteral("G0 X") + stlFixed(cornerX, 3) + QStringLiteral(" Y") + stlFixed(cornerY, 3));
-        addMessage(QStringLiteral("G92  X") + stlFixed(box.x(), 3) + QStringLiteral(" Y") + stlFixed(box.y(), 3));
+        addMessage(QStringLiteral("G92  X") + stlFixed(extent.minX, 3) + QStringLiteral(" Y") + stlFixed(extent.minY, 3));
     } else {
         for (const char* line : {"G21", "G90", "G92.1"})
             addMessage(QLatin1String(line));
